The drill fuzz target judges the converted layer only by its number of objects. A conversion that moves a hole, gives a slot another tool's diameter or turns an arc the other way goes unnoticed as long as the count is right, and a wrong board is worse than a crash. Make it a finding when the layer's pads, tracks and arcs do not match the file's holes, cuts and routed arcs in place, size and direction, or when the layer holds decomposed pieces as well. The order of the objects within the layer must not matter.

After conversion the fuzz target makes a single comparison: `layer.KeptCount()` against `drill.ObjectCount()`. Both are sums over several vectors, so the check says nothing about which kind of object came out, where it lies or how wide it is. The values read from the file go through `CheckPoint` and `CheckDiameter` before that, but those look at the input of the conversion and not at its result.

The conversion has a precise contract to check against. The header of `ToConvertedLayer` says that each hole becomes a round pad of its diameter, each slot and each straight routed piece a round track, and each routed arc an arc of the tool's width. The two sides also use the same internal units, so no tolerance is needed and exact equality is the right test.

Take a file with one hole at (0, 0) of diameter 100000 and one slot from (0, 0) to (500000, 0) of diameter 200000. Suppose the conversion gave the track a width of 100000, the hole's diameter. Today `KeptCount()` is 2, `ObjectCount()` is 2, and the input passes. With the new comparison the expected track key holds 200000 and the converted one 100000, so the target aborts with "converted tracks unlike the file's slots and routed lines". A correct conversion of the same file gives equal keys for the pad and the track, and the run goes on to `DrillSummary` as before.

I compare the kinds separately: holes with pads, slots and routed lines together with tracks, routed arcs with arcs. That also catches an object that lands in the wrong vector, which the sum hides. If the slot above came out as a second pad, the total would still be 2, but there would be two pad keys against one hole. Slots and routed lines share one list because the layer has only one vector of tracks for both.

Comparing index by index would be shorter, but it would turn the order of the layer's vectors into a requirement that the converter's header does not state. I therefore build a key for each object and sort both lists before comparing them. Sorting keeps duplicates, so two identical holes still need two identical pads. `IntPoint` has equality but no ordering, so each point goes into a `std::pair`, and `std::tuple` supplies the ordering for the whole key. The object bound probably keeps the sorts cheap, since it exists to keep each input quick.

For pads I check that `Shape` is `Circle` and that `XSize` is the hole's diameter. I leave `YSize` out on purpose: nothing in the declaration of `KeptPad` says what it holds for a circle, and a fuzz target should not report a convention that nobody has promised. For tracks and arcs the start and end points are compared as given, and for arcs the centre and the `Clockwise` flag too. An arc with the right points and the wrong flag covers the other side of its circle, which is exactly the kind of error that a count cannot see.

`KeptCount()` covers pads, tracks, arcs and rectangle strokes but not `Decomposed`, so extra pieces there would pass the present check as well. A drill file has nothing to decompose under the documented contract, so any piece in `Decomposed` becomes a finding. Rectangle strokes need no check of their own: once the three kinds match and the total agrees, none can be left over.

The existing count check stays in front of the new one, so a wrong total still aborts with its present message. The new check runs before the summary and the writer, so a bad layer is reported as a conversion fault and not as a later symptom. It reports through `Fail` like the other findings, with a different text for each kind so that a crash log shows where to look. An empty drill file gives empty lists on both sides and passes. The opening comment lists what counts as a finding, so it has to name the new ones.

This is itself a test, so what it should pin down is the correspondence between file and layer: the same place, the same size, the same direction, and nothing besides. It is worth replaying the existing corpus once after the change, particularly inputs with zero-length slots and full-circle arcs, because those are the cases where a converter is most tempted to substitute another object. By the documented contract they should still come out as tracks and arcs, so I expect no findings there, but that still has to be checked.

@@ -7,9 +7,11 @@
 // Besides crashes, hangs, leaks and sanitizer reports, a finding is: an exception other than
 // ReadError; a ReadError without the file's name or line; more holes and cuts than the bound; a
 // hole or cut without a positive diameter or beyond the board's reach; a converted layer with
-// another number of objects than the file; a writer failure other than more apertures than the
-// importer's D-codes.
+// another number of objects than the file, with decomposed pieces, or with a pad, track or arc
+// whose place, size or direction is not that of the hole, cut or routed arc it stands for; a
+// writer failure other than more apertures than the importer's D-codes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gerberx/Geometry.h"
 #include "gerberx/convert/GerberWriter.h"
@@ -39,6 +44,46 @@
 
 void CheckDiameter(std::int64_t d) {
   if (d <= 0 || d > gerberx::kCoordLimit) Fail("a diameter that is not positive or beyond reach");
+}
+
+using PointKey = std::pair<std::int64_t, std::int64_t>;
+
+PointKey Key(gerberx::drill::IntPoint p) { return {p.X, p.Y}; }
+
+// Compares whatever the order: the converter promises none.
+template <typename T>
+void CheckSameObjects(std::vector<T> expected, std::vector<T> converted, const std::string& finding) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(converted.begin(), converted.end());
+  if (expected != converted) Fail(finding);
+}
+
+// Each hole a round pad, each slot and routed line a track, each routed arc an arc; nothing else.
+void CheckConverted(const gerberx::drill::DrillFile& drill, const gerberx::convert::ConvertedLayer& layer) {
+  if (layer.Decomposed.Count() != 0) Fail("decomposed pieces in a converted drill file");
+
+  std::vector<std::tuple<PointKey, std::int64_t>> holes, pads;
+  for (const auto& h : drill.Holes) holes.emplace_back(Key(h.At), h.Diameter);
+  for (const auto& p : layer.Pads) {
+    if (p.Shape != gerberx::ApertureShape::Circle) Fail("a converted pad that is not round");
+    pads.emplace_back(Key(p.At), p.XSize);
+  }
+  CheckSameObjects(std::move(holes), std::move(pads), "converted pads unlike the file's holes");
+
+  std::vector<std::tuple<PointKey, PointKey, std::int64_t>> cuts, tracks;
+  for (const auto& c : drill.Slots) cuts.emplace_back(Key(c.From), Key(c.To), c.Diameter);
+  for (const auto& c : drill.RoutedLines) cuts.emplace_back(Key(c.From), Key(c.To), c.Diameter);
+  for (const auto& t : layer.Tracks) tracks.emplace_back(Key(t.From), Key(t.To), t.Width);
+  CheckSameObjects(std::move(cuts), std::move(tracks), "converted tracks unlike the file's slots and routed lines");
+
+  std::vector<std::tuple<PointKey, PointKey, PointKey, bool, std::int64_t>> routed, arcs;
+  for (const auto& a : drill.RoutedArcs) {
+    routed.emplace_back(Key(a.From), Key(a.To), Key(a.Centre), a.Clockwise, a.Diameter);
+  }
+  for (const auto& a : layer.Arcs) {
+    arcs.emplace_back(Key(a.From), Key(a.To), Key(a.Centre), a.Clockwise, a.Width);
+  }
+  CheckSameObjects(std::move(routed), std::move(arcs), "converted arcs unlike the file's routed arcs");
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     }
     const gerberx::convert::ConvertedLayer layer = gerberx::drill::ToConvertedLayer(drill);
     if (layer.KeptCount() != drill.ObjectCount()) Fail("another number of objects after conversion");
+    CheckConverted(drill, layer);
     (void)gerberx::drill::DrillSummary(drill);
     try {
       std::ostringstream out;
